The hostile-path tests run Register and RegisterAll only in their ANSI form against device and pipe paths, and UnRegister and UnRegisterAll only in their wide form. Overlong list names are tried only on the wide list exports, and a name cut short would go unnoticed. Cover both forms of these four in the device test and of the two list exports in the long-name test, and make a shortened list name fail the latter.

The table of calls has a row for RegisterAll and a row for UnRegisterAllW, but none for RegisterAllW or UnRegisterAll. Register and UnRegisterW are split the same way. Each of these operations is therefore tried in one text form only, so if the other form lost its refusal of devices and pipes while its twin kept it, no row would fail. The public header documents the W exports as giving the same results and notices as their ANSI twins, so the missing four belong in the same table under the same expectations.

The long-name test has a similar gap, because its inner loop calls only RegisterAllW and UnRegisterAllW. The ANSI exports must take a char text and probably convert it before anything else happens. That conversion is exactly where a long name could be cut or overrun an area. An ANSI loop beside the wide one, given Ansi(name), covers it with the same two checks: a result of 0 and no notices. I keep two loops because the function types differ, PathExportA against PathExport, and a shared wrapper would hide more than it saves.

The check for no notices is also weaker than it looks. Take a scratch folder whose path has 60 characters. The third name is then that path, a backslash and 300 letters l, which makes 361 characters. Suppose an export cut it to the 259 characters that fit in MAX_PATH with the zero. Under the present lines the shortened name points at no file, so the list reads as empty, no notice appears and the test passes although the name was not refused. With the new lines a list lies at exactly that shortened path, its file name being 259 - 60 - 1 = 198 letters l. Reading it would reach FILE0=AUX, which cannot be registered or unregistered, and the failure notice would break the check.

The planted file name is computed from scratch.Path().size(), so the cut lands on it whatever the folder's length. The full path stays at 259 characters, which ordinary file calls accept. I need no extra entry in names, since the third one already consists of the folder and the same letter repeated. The 604-character and 5000-character names are relative, so the planted list does not bear on them; they still exercise the ANSI exports with texts far beyond MAX_PATH.

The four new rows take browser as false, because their notices are the ordinary registration ones: the header promises a notice on failure for both Register and UnRegister. The list rows ignore the path argument and the single-library rows ignore the list, as in the rows already there. The existing rows, names and checks stay as they are, so the tests only become stricter. What they pin down is that both text forms refuse alike, and that an overlong list name is refused whole, not shortened to a different file.

@@ -54,6 +54,19 @@
      }, false},
     {"UnRegisterAllW", [](const std::string&, const std::string& list) {
          return LumaroFunction<PathExport>("UnRegisterAllW")(Wide(list).c_str());
+     }, false},
+    // The other text form of each registration export above.
+    {"RegisterW", [](const std::string& path, const std::string&) {
+         return LumaroFunction<PathExport>("RegisterW")(Wide(path).c_str());
+     }, false},
+    {"UnRegister", [](const std::string& path, const std::string&) {
+         return LumaroFunction<PathExportA>("UnRegister")(path.c_str());
+     }, false},
+    {"RegisterAllW", [](const std::string&, const std::string& list) {
+         return LumaroFunction<PathExport>("RegisterAllW")(Wide(list).c_str());
+     }, false},
+    {"UnRegisterAll", [](const std::string&, const std::string& list) {
+         return LumaroFunction<PathExportA>("UnRegisterAll")(list.c_str());
      }, false},
 };
 
@@ -105,6 +118,10 @@
 // MAX_PATH and overran it; a name they cannot take whole is refused before they see it.
 TEST_F(HostilePaths, ListNamesTooLongForTheProfileFunctionsAreNotRead)
 {
+    // The last name's first 259 characters name this list: a walk that cut the name short
+    // would read it and show the failure notice of its entry.
+    const std::string cutName(MAX_PATH - 1 - scratch.Path().size() - 1, 'l');
+    scratch.MakeFile(cutName, "[REGISTERED]\nFILE0=AUX\n");
     const std::wstring names[] = {
         std::wstring(600, L'l') + L".ini", std::wstring(5000, L'l'), Wide(scratch.Path()) + L"\\" + std::wstring(300, L'l'),
     };
@@ -113,6 +130,13 @@
             SCOPED_TRACE(std::string(walk) + " of " + std::to_string(name.size()) + " characters");
             Clear();
             EXPECT_EQ(LumaroFunction<PathExport>(walk)(name.c_str()), 0);
+            EXPECT_TRUE(Notices().empty());
+        }
+        const std::string ansiName = Ansi(name);
+        for (const char* walk : {"RegisterAll", "UnRegisterAll"}) {
+            SCOPED_TRACE(std::string(walk) + " of " + std::to_string(ansiName.size()) + " characters");
+            Clear();
+            EXPECT_EQ(LumaroFunction<PathExportA>(walk)(ansiName.c_str()), 0);
             EXPECT_TRUE(Notices().empty());
         }
     }
